The Custom settings tests judge saving and deleting mostly by the dialog: its list rows, its message boxes and the current watermark's id. They say little about the names left in the user's store, so a refused or cancelled action that still writes could pass, as could a delete that only empties the list. The tests should also check the stored names after a new name, an overwrite, a refusal at the maximum, and a cancelled and a confirmed delete. Cases are also wanted for a declined overwrite, a name typed but not saved, and a built-in watermark saved under a new name.

The Custom settings dialog exists to keep the user's own watermarks in a file, so the file is the result that matters. The fixture has one way to look at that file, `stored`, which opens a handle on both stores and copies out the record of a given id. That answers what record 3 holds. It does not answer which records the user has, or what they are called.

The gap shows most clearly in the delete test. After the confirmed delete, the check that follows the dialog is that `NVStampOf(u)->Id` is 1, which is the devmode's fallback. If the delete took "Mine" out of the list and moved the current watermark to id 1 but never reached the user's file, that check would still pass, and "Mine" would be back the next time the dialog opens.

The refusal at twenty records has the same weakness. The step types "Mine", presses Save and expects the message "The maximum number is 20. Please remove one." A message box does not prove that nothing was written. A Save that shows the message and then goes on to overwrite the record would satisfy that check.

What I need is a reader that lists the names of the user's own records from the files themselves. The store interface already offers the parts: `NVTAGGetSubID` gives the ids of a kind in rising order, and `NVTAGGetSubName` gives a record's name and answers 0 for a user record, 1 for a master record and -1 for none. Keeping only the ids that answer 0 leaves the user's names, in id order.

That filter also handles one subtle case. A master record that the user has changed still answers 1, even though the change lives in the user's file. Such a record is a setting of a built-in watermark and not a name the user made, so leaving it out is right for these checks.

I considered asking `stored` for an id that should be absent, but it is built to fail when the record is missing, so it cannot express absence. I also considered reading the list box again, but that only repeats the view I want to verify. Comparing a whole vector of names catches a missing, an extra and a misnamed record in one check, and a failure prints both lists.

The new reader and `stored` need the same open call with the same two paths, so I move that call into `openStore` and let both use it. The expectation that the open answers 1 stays in force there. The fresh handle on each call matters, because a reader sharing the dialog's handle might see the dialog's own copy of the records instead of the file. The id buffer holds 64 entries, well above the twenty user records plus the few built-in ones, and the reader expects the returned count to fit.

For the new name, the existing checks on record 4 cover its text, bits and size, but not its name. With the new line the user's store must list "Mine" and then "Quarterly". If Save inserted the record under an empty or wrong name, the three present checks would pass and the new one would fail.

For the overwrite, `stored(3).Size` is 12 and the names must still be just "Mine", which rules out a second record of the same name. The same test also tries the built-in name "Logo", which is refused. I add that record 2 still has size 50, the size `wmtest::Mark` gives its records. Had the refusal written the current settings anyway, record 2 would hold 12.

The refusal at twenty gets a useful contrast of values. The second devmode record comes fresh from the fixture with size 50, while the stored "Mine" has 12 from the earlier overwrite. If the refused Save wrote anyway, `stored(3).Size` would become 50. Today that passes unnoticed, and with the new line it fails. I also expect twenty names, the first "Mine" and the last "Own 18", so a 21st record or a lost one shows up.

In the delete test I check the store at two moments. After the cancelled question the file must still list "Mine", and after the dialog has ended it must list no names. The comment above the row count there is wrong as it stands: it speaks of a second Delete and of a count falling from 2 to 1, whereas at that point the list still holds its one row because the question was cancelled. I replace it with what actually happens, since the new check sits directly beside it.

One path deserves its own case: answering Cancel to the overwrite question. I set the current size to 12, type "Mine", press Save and queue `IDCANCEL` as the answer. Then I type "Quarterly" and leave with Cancel without saving. The store must list only "Mine" and record 3 must keep size 50. A dialog that ignored the answer would leave 12, and one that saved on leaving would add a second name.

The other new case starts from the built-in record 1 with size 33 and saves it as "House style". The names must then be "Mine" and "House style", and record 4 must have size 33. I expect id 4 because the store starts with ids 0 to 3 and the existing new-name check finds its record there too. I do not check the dialog's return value or the new record's text here, because this case is about the store gaining a user record from a built-in one.

I read the store after the dialog has returned wherever a write is expected, so these tests do not depend on the moment at which the dialog writes. The one check made while the dialog is open expects an unchanged file, and it should hold whenever writes happen. The delete check does rely on `NVTAGSubDelete` reaching the file by the time the dialog has closed, as the record writes checked through `stored` evidently do. That is the behaviour a user needs, so it is what the test should pin down.

@@ -74,14 +74,37 @@
     }
     // Returns the dialog's result; OK gives 1.
     INT_PTR stamp(UiData* u, std::vector<Step> steps) { return run(NV_DLG_STAMP, fnStampDlg, u, std::move(steps)); }
+    // A fresh handle on both stores, so the caller reads what the dialog wrote rather than any
+    // cached copy. The caller closes it.
+    HANDLE openStore() {
+        HANDLE h = nullptr;
+        EXPECT_EQ(NVTAGOpenTag(&h, driverFile("NVWMKSYS.DAT").c_str(), driverFile("NVWMKU%d.WMU").c_str()), 1);
+        return h;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the user's own records in the store, in rising id order.
+    Names userNames() {
+        HANDLE h = openStore();
+        // Room for the built-in records and more than the twenty the user may have.
+        const int room = 64;
+        WORD ids[room] = {};
+        const int n = NVTAGGetSubID(h, ids, room, NVTAG_KIND_WATERMARK);
+        EXPECT_LE(n, room);
+        Names out;
+        for (int i = 0; i < n && i < room; ++i) {
+            char name[NVTAG_NAME_MAX + 1] = {};
+            // 0 is a user record. A built-in one answers 1, also when the user has changed it.
+            if (NVTAGGetSubName(h, ids[i], name, sizeof name, NVTAG_KIND_WATERMARK) == 0)
+                out.push_back(name);
+        }
+        NVTAGCloseTag(h);
+        return out;
+    }
     // The store's copy of a record.
     NVStampMark stored(WORD id) {
-        // Opens a fresh handle on both stores each time, so it reads what the dialog wrote rather
-        // than any cached copy. If the record is missing, the EXPECTs fail and a zeroed record
-        // comes back.
-        HANDLE h = nullptr;
+        // If the record is missing, the EXPECT below fails and a zeroed record comes back.
+        HANDLE h = openStore();
         NVStampMark m{};
-        EXPECT_EQ(NVTAGOpenTag(&h, driverFile("NVWMKSYS.DAT").c_str(), driverFile("NVWMKU%d.WMU").c_str()), 1);
         EXPECT_NE(NVTAGGetSubstance(h, id, &m, sizeof m, NVTAG_KIND_WATERMARK), 0);
         NVTAGCloseTag(h);
         return m;
@@ -648,6 +671,8 @@
     EXPECT_STREQ(s.Text, "Q3");
     EXPECT_EQ(s.Bits, 0);
     EXPECT_EQ(s.Size, 77);
+    // The new record stands beside the old one under the name typed.
+    EXPECT_EQ(userNames(), (Names{"Mine", "Quarterly"}));
 }
 
 // A built-in name is refused with a message. An existing user name asks whether to overwrite; the
@@ -670,6 +695,9 @@
     DelvoSetMessageBoxAnswerer(nullptr, nullptr);
     EXPECT_EQ(boxes().back(), "Specified name already exists. Do you want to overwrite?");
     EXPECT_EQ(stored(3).Size, 12);
+    EXPECT_EQ(userNames(), Names{"Mine"}) << "overwritten in place, not added again";
+    // 50 is the size the record was written with in SetUp.
+    EXPECT_EQ(stored(2).Size, 50) << "the refused built-in name wrote nothing";
     EXPECT_EQ(NVStampOf(u)->Id, 3);
 
     // Twenty of the user's own: a 21st is refused before the name is looked up.
@@ -693,6 +721,12 @@
                     EXPECT_EQ(boxes()[0], "The maximum number is 20. Please remove one.");
                     click(d, IDCANCEL);
                 }}});
+    const Names names = userNames();
+    ASSERT_EQ(names.size(), 20u);
+    EXPECT_EQ(names.front(), "Mine");
+    EXPECT_EQ(names.back(), "Own 18");
+    // v's own record has size 50, so an overwrite in spite of the message would show here.
+    EXPECT_EQ(stored(3).Size, 12) << "the refused save wrote nothing";
 }
 
 // Names are cut to 24 characters, and a name of only blanks enables neither Save nor Delete.
@@ -712,8 +746,9 @@
                     pickRow(d, IDC_PRESET_LIST, 0);
                     EXPECT_EQ(text(d, IDC_PRESET_NAME), "Mine");
                     click(d, IDC_PRESET_DELETE);
-                    // One row is left after the second Delete: "Mine" was deleted and the row
-                    // count fell from 2 to 1.
+                    // The question was answered Cancel, so "Mine" stays in the store and its row
+                    // in the list.
+                    EXPECT_EQ(userNames(), Names{"Mine"});
                     EXPECT_EQ(listRows(d), 1);
                     EXPECT_EQ(text(d, IDC_PRESET_NAME), "");
                     EXPECT_FALSE(enabled(d, IDC_PRESET_SAVE));
@@ -726,6 +761,7 @@
     // The deleted record was the devmode's current watermark, so the record falls back to id 1,
     // the first built-in record.
     EXPECT_EQ(NVStampOf(u)->Id, 1) << "the current watermark was deleted";
+    EXPECT_EQ(userNames(), Names{}) << "gone from the store, not only from the list";
 
     // A name cut inside a double-byte character keeps 23 bytes.
     delvo::config::SetACP(932);
@@ -739,4 +775,36 @@
                 }}});
 }
 
+// Answering Cancel to the overwrite question keeps the stored record, and a new name that is typed
+// but not saved is not kept when the dialog is left with Cancel.
+TEST_F(CustomSettings, ADeclinedOverwriteAndAnUnsavedNameLeaveTheStoreAlone) {
+    UiData* u = doc(3);
+    // Differs from the stored size, so an overwrite would show.
+    NVStampOf(u)->Size = 12;
+    boxAnswers_ = {IDCANCEL};
+    DelvoSetMessageBoxAnswerer(&CustomSettings::Answer, this);
+    preset(u, {{"Custom Settings", [&](HWND d) {
+                    type(d, IDC_PRESET_NAME, "Mine");
+                    click(d, IDC_PRESET_SAVE);
+                    EXPECT_EQ(boxes(), Names{"Specified name already exists. Do you want to overwrite?"});
+                    type(d, IDC_PRESET_NAME, "Quarterly");
+                    click(d, IDCANCEL);
+                }}});
+    DelvoSetMessageBoxAnswerer(nullptr, nullptr);
+    EXPECT_EQ(userNames(), Names{"Mine"});
+    EXPECT_EQ(stored(3).Size, 50);
+}
+
+// With a built-in watermark as the current one, a new name makes a user record of its settings.
+TEST_F(CustomSettings, ABuiltInWatermarkIsSavedAsTheUsersOwn) {
+    UiData* u = doc(1);
+    NVStampOf(u)->Size = 33;
+    preset(u, {{"Custom Settings", [&](HWND d) {
+                    type(d, IDC_PRESET_NAME, "House style");
+                    click(d, IDC_PRESET_SAVE);
+                }}});
+    EXPECT_EQ(userNames(), (Names{"Mine", "House style"}));
+    EXPECT_EQ(stored(4).Size, 33);
+}
+
 }  // namespace
